The mask tests here check one stored label at a time, so nothing in them covers CLabelUniqueAdded, which tests a batch of newly written labels. Its rule is different: a label counts duplicates among the labels before it, not among those after it. Please cover that rule, the untouched mask of an older label, and a batch check that cannot run, so that a regression in stored masks is noticed.

The opening comment says that the mask tests run the check on one key and read LZZUN back, and the test that ends just above UniqueBits follows that pattern with a single key whose mask stays 77. M_Unique.h also declares CLabelUniqueAdded, which takes a first key and writes the masks of every label from that key on. Its contract differs from that of CLabelUniqueDB, because each new label is compared with the labels of lower key and not with those written after it. A batch check that compared in both directions would therefore store wrong masks, and these tests would not notice.

I want rows in which the direction of the comparison decides the result. An older label holds 'one' and 'c5' with mask 77. Three added labels hold 'one' and 'c6', 'two' and 'c6', and 'three' and 'c7', each starting at -1. With comments 1 and 5 flagged, the first added label shares 'one' with the older label, so its mask is 128. It also shares 'c6' with the second added label, but that label comes later and must not count. The second added label gets 2048 for the same 'c6', and the third gets 0. The older label lies below the first key, so its 77 must survive.

After the batch check I run CLabelUniqueDB on the first added label. That check looks at every other row, so the same label now gets 128 + 2048. This shows that the 128 comes from the ordering rule and not from a 'c6' that fails to match. Calling only CLabelUniqueDB in a loop would not do instead, since it never applies the ordering rule, and a comparison of the two functions alone would hide which mask is the right one.

The failure path needs its own test. CLabelUniqueAdded returns nothing, so the evidence has to be the stored masks and the error record. I use two labels with the same comment 1 and mask 77, and pass "NoTable" as the table. A completed check over A would store 0 and 128, so two values of 77 show that nothing was written. The source to expect is "CLabelUniqueDB", because the header documents that name for the batch function too. gErrRec is never cleared by the program, so I empty it before the call; otherwise a record from an earlier failure with the same source could satisfy the expectation.

The opening comment has to change as well, since a mask test may now cover a run of keys. I leave out a batch check with no column flagged: the header suggests that it stores 0, but it states this less directly than the ordering rule, so that behaviour still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Checks the duplicate search over a table of labels at three levels: one text column, the parts
  * of a cable ID, and the mask stored with a label for its failed columns. The case-driven tests
  * empty table A and insert one row for each case, so an answer depends on that row alone. The mask
- * tests choose the columns to compare through the slot's flags, run the check on one key and read
- * LZZUN back. Failures show in the answer NotTested or in the global error record.
+ * tests choose the columns to compare through the slot's flags, run the check on one key or on all
+ * keys from a first one on, and read LZZUN back. Failures show in the answer NotTested or in the
+ * global error record.
  */
 #include <gmock/gmock.h>
 
@@ -183,6 +184,42 @@
     EXPECT_EQ(maskOf(key), 77);
 }
 
+TEST_F(UniqueTest, AddedLabelsAreTestedAgainstTheLabelsBeforeThem)
+{
+    const QString columns = "LZZC1, LZZC5, LZZUN";
+    const qint32 older = addLabel(columns, "'one', 'c5', 77");
+    const qint32 first = addLabel(columns, "'one', 'c6', -1");
+    const qint32 second = addLabel(columns, "'two', 'c6', -1");
+    const qint32 third = addLabel(columns, "'three', 'c7', -1");
+
+    flags({kComment1Flag, kComment5Flag});
+    CLabelUniqueAdded(*db, "A", kSlot, first);
+    // The older label lies below the first key, so it keeps its mask though 'one' now occurs twice.
+    EXPECT_EQ(maskOf(older), 77);
+    // 'c6' fails only in the second of the two labels that hold it.
+    EXPECT_EQ(maskOf(first), 128);
+    EXPECT_EQ(maskOf(second), 2048);
+    EXPECT_EQ(maskOf(third), 0);
+
+    // Tested by itself, the same label is compared with the later ones too.
+    EXPECT_TRUE(CLabelUniqueDB(*db, "A", kSlot, first));
+    EXPECT_EQ(maskOf(first), 128 + 2048);
+}
+
+TEST_F(UniqueTest, AFailedTestOfAddedLabelsLeavesTheirMasks)
+{
+    // A completed check would store 0 and 128.
+    const qint32 first = addLabel("LZZC1, LZZUN", "'a', 77");
+    const qint32 second = addLabel("LZZC1, LZZUN", "'a', 77");
+    flags({kComment1Flag});
+    // The record is never cleared by the program, so an earlier failure could pass for this one.
+    gErrRec = {};
+    CLabelUniqueAdded(*db, "NoTable", kSlot, first);
+    EXPECT_EQ(gErrRec.Source, "CLabelUniqueDB");
+    EXPECT_EQ(maskOf(first), 77);
+    EXPECT_EQ(maskOf(second), 77);
+}
+
 TEST(UniqueBits, BitTestAndAnyFlag)
 {
     // Field 6 answers to 2048, which is 2 to the power 11, while field 11 does not. A field's bit
